The tests for printing to a file just before the program ends accept a missing file after a quit, and none of them requires the document to arrive. A print job that ends without writing anything could pass them all. Please cover a job that is given time to finish, which must leave the whole report, and an abandonment that comes after the job is through, which must not take the finished document away. The quit cases should also include a hang-up and an interrupt signal, and check that no hidden leftovers remain. A failed job must not stay pending.

The quit test runs the event loop after the quit and then looks at the output. If the file does not exist, the test returns at once and passes, because a missing document is one of the two sound outcomes there. Only when the file exists does it check the page count, the title of the last note and the last page number.

That tolerance is right for a quit, where the job may have to be abandoned, but it leaves a gap. Suppose a print job reports itself done and never writes its file. Then `output.Exists()` is false, the early return is taken, and the checks of the content never run. The tests of abandoned and failed jobs want the file to be absent anyway, so they would be content with such a job too. Nothing requires the good outcome when nothing stands in its way.

I do not want to close the gap by turning the early return into a failure. The wait at the end of a run is limited, and `HandOver` takes away what is unfinished when that limit passes, so a slow machine could legitimately leave no file. Instead I add a case without a quit, in which `HandOver::FinishAll` gets 20 seconds, the same allowance the disk-full case probably uses. If it answers true, every job has finished, and a missing file has no excuse left.

In that case I require two more things besides the document. No message may have been recorded, since nothing failed. No hidden file may be left beside the output, because a finished write has no use for its temporary. The document itself must pass the same checks as after a quit, so those checks belong in one place that both tests call.

I therefore move them into a fixture member, `ExpectWholeReport`, next to `HiddenFiles`. It starts by asserting that the file exists, so a missing document gives a plain message instead of an error from the PDF tools. The remaining checks keep their order and their strictness: more than 100 pages, as many page texts as the page count, and both "The last note" and the page number on the last page. A document cut to 40 pages fails `ASSERT_GT(info.Pages, 100)` under the present lines and under the new ones. A missing file passes the quit test in both, but fails the new case.

The second gap is the opposite order of events. `HandOver` is built with a function that removes the half-written file, and its owner deletes the object once the desktop reports the work done. If a finished job stayed registered, a later `AbandonAll` would delete a perfectly good document. The new case lets the job finish, checks that `AnyPending` answers false, calls `AbandonAll`, and then requires the whole report to be there still. I call `AbandonAll` directly rather than quitting, because a quit would first wait for jobs and blur which step is being tested.

For the quit cases, the present list has the keyboard, the close button and `SIGTERM`. `SessionEnd` treats `SIGHUP` and `SIGINT` as the same kind of ending, so a hang-up or an interrupt right after printing deserves the same guarantee. Each is one more `QuitCase` with a `std::raise`, and the suite's naming function already takes the name from the case. If one of these signals were not watched, its default action would kill the test process, which is a clear enough failure.

The quit test also gains a check of `HiddenFiles()`, placed before the early return. The order matters: when no document exists, a hidden partial file is exactly what might have been left, and after the return nothing would look for it. With no `Report.pdf` but a hidden partial file beside it, the present lines pass and the new lines fail. The expectation holds for both sound outcomes, because a finished job has no leftovers and an abandoned one takes away what it began.

In the disk-full case, `finished` must already be true, and one message must start with "Printing failed: ". I add that `HandOver::AnyPending()` is false right after `finished` is checked. A failed job that stayed registered would hold up the end of the run until the limit, so its release is worth pinning down by name. This follows from what `FinishAll` promises when it answers true, so it asks nothing new of the program.

I leave one thing out on purpose. I do not check `AnyPending` after the event loop in the quit test, because the contract does not say outright whether abandoned jobs stop counting as pending. The new cases prepare 3000 notes like the quit test, so the 100-page bound means the same in both. No new include is needed, since `HandOver`, the PDF reader and the signal functions are all in use here already.

@@ -53,6 +53,19 @@
     // What a job stopped on its way may have left beside the file it was to write.
     std::vector<std::string> HiddenFiles() const { return FolderEntries(data.Location(), "."); }
 
+    // The file holds the report of PrepareNotes(3000) to its end: the last note, on a last page
+    // that carries the number of pages the document says it has.
+    void ExpectWholeReport() const {
+        ASSERT_TRUE(output.Exists()) << "no document was written";
+        const PdfInfo info = ReadPdfInfo(output.NativePath());
+        ASSERT_GT(info.Pages, 100) << "not the whole report";
+        const std::vector<std::string> pages = ReadPdfPages(output.NativePath());
+        ASSERT_EQ(pages.size(), static_cast<size_t>(info.Pages));
+        EXPECT_NE(pages.back().find("The last note"), std::string::npos) << pages.back();
+        EXPECT_NE(pages.back().find("Page " + std::to_string(info.Pages)), std::string::npos)
+            << pages.back();
+    }
+
     const std::string database = Folder().Child("Notes.sqlite").NativePath();
     const FileLocation output = data.Child("Report.pdf");
     bool cancelledByTest = false;
@@ -80,15 +93,10 @@
     GetParam().quit(window);
     EXPECT_EQ(App::Instance().RunEventLoop(), 0);
 
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
     if (!output.Exists())
         return; // nothing left behind is one of the two sound outcomes
-    const PdfInfo info = ReadPdfInfo(output.NativePath());
-    ASSERT_GT(info.Pages, 100) << "not the whole report";
-    const std::vector<std::string> pages = ReadPdfPages(output.NativePath());
-    ASSERT_EQ(pages.size(), static_cast<size_t>(info.Pages));
-    EXPECT_NE(pages.back().find("The last note"), std::string::npos) << pages.back();
-    EXPECT_NE(pages.back().find("Page " + std::to_string(info.Pages)), std::string::npos)
-        << pages.back();
+    ExpectWholeReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +106,9 @@
                                    PressKey(window, GDK_KEY_q, GDK_CONTROL_MASK);
                                }},
                       QuitCase{"CloseButton", [](NotesWindow& window) { window.close(); }},
-                      QuitCase{"Terminate", [](NotesWindow&) { std::raise(SIGTERM); }}),
+                      QuitCase{"Terminate", [](NotesWindow&) { std::raise(SIGTERM); }},
+                      QuitCase{"HangUp", [](NotesWindow&) { std::raise(SIGHUP); }},
+                      QuitCase{"Interrupt", [](NotesWindow&) { std::raise(SIGINT); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When the process must end before the job is through (the display is gone, or the wait ran
@@ -111,6 +121,32 @@
     HandOver::AbandonAll();
     EXPECT_FALSE(output.Exists());
     EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+}
+
+// With time enough and nothing in its way, a missing file is no sound outcome any more: the job
+// writes the whole document, without a word to the user.
+TEST_F(PrintAndQuitTest, AJobGivenItsTimeWritesTheWholeDocument) {
+    PrepareNotes(3000);
+    NotesWindow& window = Start();
+    ASSERT_NO_FATAL_FAILURE(PrintAllToFile(window));
+
+    ASSERT_TRUE(HandOver::FinishAll(std::chrono::seconds(20)));
+    ExpectWholeReport();
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(dialogs->Messages.empty());
+}
+
+// Only an unfinished job's file may be taken away: once the job is through, the document is the
+// user's, however the process ends.
+TEST_F(PrintAndQuitTest, AbandoningAfterTheJobIsThroughKeepsTheDocument) {
+    PrepareNotes(3000);
+    NotesWindow& window = Start();
+    ASSERT_NO_FATAL_FAILURE(PrintAllToFile(window));
+    ASSERT_TRUE(HandOver::FinishAll(std::chrono::seconds(20)));
+    ASSERT_FALSE(HandOver::AnyPending());
+
+    HandOver::AbandonAll();
+    ExpectWholeReport();
 }
 
 // A file that the disk cannot hold to its end (a full disk: here a file size the process may not
@@ -129,6 +165,7 @@
     }
 
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(HandOver::AnyPending()) << "the failed job would still hold up the end";
     ASSERT_EQ(dialogs->Messages.size(), 1u);
     EXPECT_EQ(dialogs->Messages[0].rfind("Printing failed: ", 0), 0u) << dialogs->Messages[0];
     EXPECT_FALSE(output.Exists()) << "a cut document was left behind";
